The menu table test compares the whole menu bar only for cleared settings, so it pins the default check marks and nothing else. A window that ignores a stored preference when it builds its menus, or marks the wrong entry for it, still passes that test. The same full comparison should also run with Reopen Tabs at Start, Word Wrap and Dark Editor stored on, with Highlight Active Row stored off, and with Studio stored as the theme: each alone, then all together. The comparison for cleared settings must keep checking the real defaults, with nothing stored.

The expected table in menuBarMatchesTheCommandTable writes every check mark as a fixed text. Reopen Tabs at Start, Word Wrap and Dark Editor end in "[ ]", Highlight Active Row ends in "[x]", and the theme loop gives "[x]" to Classic alone. The function stores nothing before it builds its Window, and init() clears the settings before it runs. The comparison therefore covers the default state of these entries and no other state.

That leaves a real gap, because these marks are meant to reflect stored preferences. Preferences has a reader and a writer for each of them: reopenTabs, wrap, dark, activeRow and syntaxTheme. If the menu code read the wrong preference for an entry, and both preferences had the same default, this table would not show it. Reopen Tabs at Start, Word Wrap and Dark Editor are all off by default, so a mix-up among those three is exactly what the table misses today.

I make the existing test data-driven instead of writing a separate one for the check marks. The full table is already there, and comparing all of it has an advantage: a stored preference must change its own entry and must leave every other line as it was. A separate test that looked up one entry per preference would confirm the first half and say nothing about the second.

The rows carry five values: reopenTabs, wrap, dark, activeRow and checkedTheme. The first row is the present case, with false, false, false, true and "Classic". The next five rows each move one value away from its default, and the last row moves all five. With single changes, a failing row names the preference that went wrong. The combined row checks that no preference hides another, for example that Studio stays the checked theme while Dark Editor is on.

The first row needs some care. If the test simply passed all five values to the setters, it would store false for wrap and true for activeRow even in the default row. The comparison would then no longer check what a window does when nothing is stored, and that would weaken the test. So the body calls a setter only when the value differs from the default. In the first row no setter runs, and that row remains the same check as today.

For the same reason I do not build the expected marks from the Preferences readers, although calling Preferences::wrap() inside the table would be shorter. The expectation would then follow whatever default the reader returns, so a changed default would pass unnoticed. With the values written in the rows, the table still states on its own that Highlight Active Row starts checked and that the other three toggles start unchecked.

Take the row for Word Wrap, with wrap true. The present table always expects "&View | Word Wrap |  | [ ]", so it could not describe a window built with that preference on. With the mark taken from the row, the expected line becomes "&View | Word Wrap |  | [x]". The Dark Editor line stays "&View | Dark Editor |  | [ ]", so a window that checked both entries, or the wrong one, fails the comparison.

The row for Highlight Active Row goes the other way, because this preference is on by default. Its activeRow value is false, so the expected line ends in "[ ]" where the present one ends in "[x]". For the theme row, checkedTheme is "Studio". The loop then gives "S&yntax > Color Theme | Studio |  | [x]" and "S&yntax > Color Theme | Classic |  | [ ]", the reverse of what the comparison with "Classic" gives for these two names now.

I choose Studio on purpose. Preferences describes Classic and Studio as the two themes that come in a light and a dark variant, so Dark Editor has a clear meaning under both. With a theme such as Midnight, the entry may show the stored preference or the darkness of the theme itself, and I would have to check which one is intended. Studio keeps the expectation to what the preferences promise: the chosen name is checked, and Dark Editor follows whether the dark variant is wanted.

The marks now depend on a bool in five places, so a small checkMark function returns "[x]" or "[ ]", and the table and the theme loop both use it. The data column for the theme is called checkedTheme because the loop variable is already called theme. If the two shared a name, the inner one would hide the fetched value and the comparison would always be true.

Stored values must not leak from one row into the next. QTest calls init() before each data row, not just once per test function, so clearSettings() runs between the rows and the setters need no matching cleanup. The comment on init() has to change in any case. It says that every toggle starts unchecked, but the table expects Highlight Active Row to be checked, and the table will no longer assume cleared settings alone. The comment above the themes list also needs new wording, since Classic stops being the only theme that can be expected checked.

Two assumptions rest on code outside this test. Each entry is probably given its check state while the Window is constructed, which is why the setters run before the Window is declared. The comment on addSettingToggle in app/Commands.h says that such an entry is checked as stored, which supports this for the plain toggles. Dark Editor and the themes are created by createThemeControls, and they probably follow the same rule. What the test should pin down is the complete list of lines for each of the seven rows, with QCOMPARE still comparing all of them at once.

@@ -25,10 +25,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Cleared settings make every toggle start unchecked and the Classic theme start selected, as
-    // the expected table assumes.
+    // Runs before every test and every data row, so nothing stored by one reaches the next. With
+    // cleared settings Highlight Active Row is the only toggle that starts checked, and the Classic
+    // theme starts selected.
     void init() { TestEnvironment::clearSettings(); }
 
+    void menuBarMatchesTheCommandTable_data();
     void menuBarMatchesTheCommandTable();
     void fileMenuOrder();
     void toggleStaysInItsWindow();
@@ -93,8 +95,54 @@
     }
 }
 
+// The check state as it ends the line of a checkable entry.
+static QString checkMark(bool checked)
+{
+    return checked ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+}
+
+// The first row is the state of cleared settings. Each row after it moves one preference away from
+// its default, which must change the mark of its own entry and no other line; the last row moves
+// all of them.
+void MenusTest::menuBarMatchesTheCommandTable_data()
+{
+    QTest::addColumn<bool>("reopenTabs");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("activeRow");
+    QTest::addColumn<QString>("checkedTheme");
+
+    QTest::newRow("cleared settings") << false << false << false << true << "Classic";
+    QTest::newRow("Reopen Tabs at Start on") << true << false << false << true << "Classic";
+    QTest::newRow("Word Wrap on") << false << true << false << true << "Classic";
+    QTest::newRow("Dark Editor on") << false << false << true << true << "Classic";
+    QTest::newRow("Highlight Active Row off") << false << false << false << false << "Classic";
+    // Studio comes in a light and a dark variant, as Classic does, so Dark Editor applies to both.
+    QTest::newRow("Studio theme") << false << false << false << true << "Studio";
+    QTest::newRow("all of them") << true << true << true << false << "Studio";
+}
+
 void MenusTest::menuBarMatchesTheCommandTable()
 {
+    QFETCH(bool, reopenTabs);
+    QFETCH(bool, wrap);
+    QFETCH(bool, dark);
+    QFETCH(bool, activeRow);
+    QFETCH(QString, checkedTheme);
+
+    // Only a value other than the default is stored, so the first row stores nothing and checks
+    // the defaults themselves.
+    if (reopenTabs)
+        Preferences::setReopenTabs(true);
+    if (wrap)
+        Preferences::setWrap(true);
+    if (dark)
+        Preferences::setDark(true);
+    if (!activeRow)
+        Preferences::setActiveRow(false);
+    if (checkedTheme != QLatin1String("Classic"))
+        Preferences::setSyntaxTheme(checkedTheme);
+
     Window window;
     QStringList lines;
     // Top-level menus are recorded as "text >", and their entries use the menu text, ampersand
@@ -104,8 +152,7 @@
         walk(action->menu(), action->text(), lines);
     }
 
-    // Only Classic is expected checked, because it is the theme in effect after settings are
-    // cleared.
+    // Exactly one theme is expected checked: the stored one, or Classic when none is stored.
     const QStringList themes = {"Classic", "Studio", "Midnight", "Nord", "Dracula", "Monokai", "Solarized Dark",
                                 "Solarized Light", "Paper", "Forest", "Ocean", "Rose", "High Contrast Dark",
                                 "High Contrast Light"};
@@ -117,7 +164,7 @@
         "&File | New Window | Ctrl+Shift+N",
         "&File | Open… | " + standard(QKeySequence::Open, "Ctrl+O"),
         "&File | Open Recent |  >",
-        "&File | Reopen Tabs at Start |  | [ ]",
+        "&File | Reopen Tabs at Start |  | " + checkMark(reopenTabs),
         "&File | Save | " + standard(QKeySequence::Save, "Ctrl+S"),
         "&File | Save As… | " + standard(QKeySequence::SaveAs, "Ctrl+Shift+S"),
         "&File | Close Tab | " + standard(QKeySequence::Close, "Ctrl+W"),
@@ -137,11 +184,11 @@
         "&Search | Go to Line… | Ctrl+L",
         "&Search | Go to Symbol… | Ctrl+Shift+O",
         "&View >",
-        "&View | Word Wrap |  | [ ]",
+        "&View | Word Wrap |  | " + checkMark(wrap),
         "&View | Choose Font… | ",
         "&View | Zoom In | Ctrl++",
         "&View | Zoom Out | Ctrl+-",
-        "&View | Dark Editor |  | [ ]",
+        "&View | Dark Editor |  | " + checkMark(dark),
         "&View | ---",
         "&View | Fold Current Block | Ctrl+Alt+[",
         "&View | Fold All Blocks | Ctrl+Alt+Shift+[",
@@ -151,13 +198,13 @@
         "S&yntax | Color Theme |  >",
     };
     for (const QString &theme : themes)
-        expected.append("S&yntax > Color Theme | " + theme + " |  | " + (theme == "Classic" ? "[x]" : "[ ]"));
+        expected.append("S&yntax > Color Theme | " + theme + " |  | " + checkMark(theme == checkedTheme));
     expected += {"S&yntax | Customize Colors |  >", "S&yntax > Customize Colors | Syntax Token Colors |  >"};
     for (const char *kind : {"Comment", "String", "Keyword", "Number", "Markup", "Function", "Type", "Operator", "Variable"})
         expected.append("S&yntax > Customize Colors > Syntax Token Colors | " + QString(kind) + "… | ");
     expected += {
         "S&yntax > Customize Colors | Reset Custom Syntax Colors | ",
-        "S&yntax > Customize Colors | Highlight Active Row |  | [x]",
+        "S&yntax > Customize Colors | Highlight Active Row |  | " + checkMark(activeRow),
         "S&yntax > Customize Colors | Active Row Color… | ",
         "S&yntax > Customize Colors | Reset Active Row Color | ",
         "S&yntax | Detect Automatically | ",
